When a guide's speech would cover the control it talks about, sayBeside moves the box above the spot or, if the top is too close, below it. It does not check whether there is room below. Beside a tall spot the box can therefore slide partly or wholly past the bottom of the visible area, and the player cannot read the instruction. A speech box that fits the visible area should stay entirely inside it, even if it then has to cover part of the spot. Placements that already fit must stay as they are.

sayBeside takes the footprint of the speech box and compares it with the spot. If the two overlap, it adds a vertical shift to offsetY. The choice between the two directions rests on one test: whether spot.getMaxY() plus kGap plus the box height stays at or under the top of the visible area. If it does, the box goes above the spot. If it does not, the box goes below, and nothing compares that result with the bottom edge, although the y of visibleOrigin() is already at hand to compute the top.

That is harmless for a small spot, because a spot near the top usually has plenty of space under it. It fails for a tall spot, which can leave too little room on both sides. Take a visible area from y 0 to 960, a box at 300 to 400 and a spot at 90 to 900. Above needs 900 + 12 + 100 = 1012, which is more than 960, so the present code takes the other branch and shifts by 90 - 12 - 400 = -322. The box ends at -22 to 78, with its lowest 22 units off the screen. A spot that starts lower pushes it out further, and one that starts at the bottom edge hides it completely.

I want three outcomes instead of two: above if the box fits there, below if it fits there, and otherwise against one edge of the visible area. The first two keep the present formulas and the present order, so a box that fits above, or that fits below when above is too tight, gets exactly the offset it gets today. The example in the existing comment confirms this: with the spot at 380 to 460 the offset still grows by 172 under a top of 960, and still drops by 32 under a top of 560 with the bottom at 0, since 380 - 12 - 100 = 268 is well above that bottom.

For the third outcome I compare the free room over the spot with the free room under it and use the edge with more, since that covers less of the control. In the example the room is 60 above and 90 below, so the box goes to the bottom edge with a shift of -300 and lands at 0 to 100. It covers 10 units of the spot, but it is whole on the screen. With a spot at 40 to 900 the room above wins, 60 against 40, and the box moves by 560 to 860 to 960, where the present code would put it at -72 to 28.

A simpler fix would be to keep the two branches and clamp the lower one to the bottom edge. That would cure the lost text, but in the second case it would cover 60 units of the spot, while the top edge covers only 40. Leaving the box where it was is also possible, but it would ignore the edges and could cover more of the control than necessary. Text that covers a strip of a large control seems better to me than text that cannot be read.

The edge rule also handles the case where only the gap is missing. With a spot at 105 to 900 the box would need 105 - 12 - 100 = -7, so it does not fit below with the full 12 units. The bottom edge puts it at 0 to 100, clear of the spot by 5. If the room is equal on both sides I choose the bottom, which matches the fact that the speech box keeps its place relative to the bottom edge. A box taller than the visible area cannot be whole anywhere, so the promise covers only a box that fits.

The calculation needs only two rectangles and the two limits, so it can be a free function in the unnamed namespace, and GuideLayer's declaration stays untouched. The limits must come from the visible origin and not from zero, because the visible area need not start at y 0. The comment above sayBeside should say that part of the spot may stay covered, since its reader would otherwise expect full clearance.

Tests should pin down the footprint at the final offset: inside the visible area for a spot that is tight on both sides, at the edge with more room, and unchanged for the two placements that already fit. LuckySpinGuideLayer passes its spotlight with an offset of 200, so its result changes only if that spot leaves too little room both above and below.

@@ -4,7 +4,8 @@
  * light and for touch: a touch goes through only inside a hole whose tag is switched on in
  * allowed_. Callers give positions in design coordinates, which local() turns into the layer's
  * own. initGuide must run first, and speech() before say() or sayBeside(), which otherwise do
- * nothing. When the visible area changes, the builder given to setHoles is run again.
+ * nothing. sayBeside() prefers a readable box to a clear spot when there is no room for both. When
+ * the visible area changes, the builder given to setHoles is run again.
  */
 #include "game/guide/GuideLayer.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 constexpr char kMask[] = "sprite/0.png";
+
+// The vertical shift that takes the speech box off the spot while it stays between the bottom and
+// the top of the visible area.
+float shiftBeside(const eng::Rect& box, const eng::Rect& spot, float bottom, float top) {
+    constexpr float kGap = 12.f;
+    const float height = box.size.height;
+    // Above the spot if the box fits under the visible top, else below if it fits over the visible
+    // bottom. With the box at y 300 to 400 and the spot at 380 to 460, above needs 460 + 12 + 100 =
+    // 572: if the top is 960 the shift is 172, if it is 560 (and the bottom 0) it is -32.
+    if (spot.getMaxY() + kGap + height <= top) return spot.getMaxY() + kGap - box.getMinY();
+    if (spot.getMinY() - kGap - height >= bottom) return spot.getMinY() - kGap - box.getMaxY();
+    // No room on either side: the box goes against the edge with more space, where it covers the
+    // least of the spot. In a visible area of 0 to 960, a spot at 90 to 900 leaves 60 above and 90
+    // below, so the same box moves to 0 to 100.
+    const float roomAbove = top - spot.getMaxY();
+    const float roomBelow = spot.getMinY() - bottom;
+    return roomAbove > roomBelow ? top - box.getMaxY() : bottom - box.getMinY();
+}
 }  // namespace
 
 // The callback given to the probe captures this layer, so its entry must be gone before the object
@@ -241,21 +260,17 @@
 }
 
 // Shifts the speech only when it would cover the spot; boxes that merely share an edge do not
-// count as overlapping.
+// count as overlapping. A spot too tall to leave room above or below may stay partly covered, since
+// speech pushed off the screen could not be read.
 void GuideLayer::sayBeside(int mode, const std::string& text, float offsetY, const eng::Rect& spot) {
     if (!box_) return;
     const eng::Rect at = box_->footprint(text, offsetY);
     const bool overlaps = spot.size.width > 0 && at.getMinX() < spot.getMaxX() && spot.getMinX() < at.getMaxX() &&
                           at.getMinY() < spot.getMaxY() && spot.getMinY() < at.getMaxY();
     if (overlaps) {
-        constexpr float kGap = 12.f;
-        const eng::Vec2 o = visibleOrigin();
-        const float top = o.y + visibleSize().height;
-        const float above = spot.getMaxY() + kGap - at.getMinY();
-        // Above the spot if the box fits under the visible top, else below. With the box at y 300
-        // to 400 and the spot at 380 to 460, above needs 460 + 12 + 100 = 572: if the top is 960
-        // the offset grows by 172, if it is 560 it drops by 32.
-        offsetY += spot.getMaxY() + kGap + at.size.height <= top ? above : spot.getMinY() - kGap - at.getMaxY();
+        const float bottom = visibleOrigin().y;
+        const float top = bottom + visibleSize().height;
+        offsetY += shiftBeside(at, spot, bottom, top);
     }
     box_->showInfo(mode, text, offsetY);
 }
